In the embedded browser, Ctrl+N is meant to do nothing, and the page should not notice it. Today only the key going down is taken. The page still receives the release of N, so a script that acts on key releases can react to a shortcut that was supposed to vanish. If Ctrl comes up first while N stays down, the repeats arrive as plain N presses too. A Ctrl+N should stay hidden from the page until N is released, in whatever order the two keys come up. An N that the page saw go down must still deliver its release.

The comment in Swallowed promises that neither a shortcut nor the page sees Ctrl+N. The code keeps that promise for only part of the key stroke. IsNewWindowShortcut returns false for every event that is neither KeyPress nor ShortcutOverride, so a KeyRelease is never recognised as belonging to Ctrl+N. The page therefore gets a release for a key that, from its point of view, never went down. Course pages may well act on key releases, so this is more than untidiness.

The second half of the problem is that each event is judged by itself. The test asks whether the key is Qt::Key_N and whether, apart from KeypadModifier, the modifiers are exactly Qt::ControlModifier. That describes a single moment, while a stroke lasts from the first press to the final release, and Ctrl can change in between. As soon as Ctrl is up, an auto-repeated N looks like ordinary typing and passes.

The obvious small fix is to add KeyRelease to the accepted types and leave the rest alone. That covers only the user who lets go of N before Ctrl. It also introduces a new fault: if N goes down plain and Ctrl is pressed while it is held, the release carries ControlModifier and would be taken, although the page saw the press. A page that tracks held keys would then believe N is still down. The release has to follow what happened to the first press, so something must be remembered.

I therefore add a small class, TNewWindowStroke, in the file's unnamed namespace. A fresh press of N, meaning one where isAutoRepeat() is false, decides whether the stroke is taken. Repeats leave that decision alone, and the final release returns it and then clears it. IsNewWindowShortcut keeps its comparison but now receives a QKeyEvent, because the new class sorts out the event types first.

The state could live in each browser, but the declared class has no member for it, and Swallowed is const. One shared object also fits the situation better. There is one keyboard, and the player has more than one embedded browser, so focus can move from one to another while N is down. With per-browser state the second browser would pass the release on to its page. A function-local static in Swallowed keeps the object next to its single use. These are widget events, so they should all arrive on the GUI thread and need no locking.

Take Ctrl down, N down, Ctrl up, N up. Under the present lines the N press has ControlModifier and is taken, while the release has type KeyRelease, so IsNewWindowShortcut gives false and the release goes on. Under the new lines the press sets m_taken to true. The release finds it true, is accepted and swallowed although its modifiers are now empty, and resets m_taken to false. Any plain N repeats between Ctrl up and N up are swallowed as well, because a repeat is taken whenever m_taken is true.

Now take N down, Ctrl down, a repeat, N up. The first press is plain, so m_taken is false and the page gets it. The repeat has ControlModifier and is swallowed, as it is today, because Ctrl+N must still do nothing. It does not touch m_taken, so the release reaches the page that saw the press. Some platforms report auto-repeat as pairs of release and press, which is why a release with isAutoRepeat() set returns the stored decision without clearing it.

A release can also go to a widget outside the browsers, which leaves m_taken set. The next fresh press of N that reaches an embedded browser overwrites it, so ordinary typing is not lost. ShortcutOverride goes through the same path as KeyPress. This matters for a plain N repeat after Ctrl is up, which could otherwise trigger a window shortcut on N. It also means a fresh plain N resets the state even if a shortcut then consumes the key and no KeyPress follows. Swallowed events still go through event->accept(), which keeps a taken release from being passed up to parent widgets.

Tests should send key events to the browser and record keydown and keyup in a page. They should pin down that Ctrl+N yields neither event, whichever key comes up first, and that a plain N repeat after Ctrl is up stays hidden. They should also check that an N pressed before Ctrl still yields its keyup, and that a plain N typed straight after a Ctrl+N yields both events. It is also worth checking one case where the press goes to one browser and the release to another.

@@ -8,10 +8,7 @@
 
 namespace {
 
-bool IsNewWindowShortcut(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
-        return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
+bool IsNewWindowShortcut(const QKeyEvent* key) {
     return key->key() == Qt::Key_N && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
@@ -25,6 +22,49 @@
         return false;
     }
 }
+
+// Follows the N key from its first press to its release, so that a Ctrl+N is taken whole: the
+// release goes where the first press went, whether or not Ctrl is still held by then.
+class TNewWindowStroke {
+public:
+    // True for an event of a Ctrl+N, which neither a shortcut nor the page may see.
+    bool Takes(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return TakesPress(static_cast<const QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return TakesRelease(static_cast<const QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool TakesPress(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_N)
+            return false;
+        const bool shortcut = IsNewWindowShortcut(key);
+        // A repeat does not change who gets the release: the page may have seen the first press.
+        if (key->isAutoRepeat())
+            return m_taken || shortcut;
+        // Also forgets a stroke whose release went to another widget.
+        m_taken = shortcut;
+        return shortcut;
+    }
+
+    bool TakesRelease(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_N)
+            return false;
+        const bool taken = m_taken;
+        // Some platforms report a repeat as a release and a press: the key is still down.
+        if (!key->isAutoRepeat())
+            m_taken = false;
+        return taken;
+    }
+
+    bool m_taken = false; // the first press of the N key was a Ctrl+N
+};
 
 // Entries of the browser's own menu that lead nowhere in the player: pages and downloads are
 // never saved, there are no developer tools, and a page source would open as one more
@@ -64,8 +104,11 @@
 }
 
 bool TEmbeddedBrowser::Swallowed(QEvent* event) const {
-    if (IsNewWindowShortcut(event)) {
-        // Taken here: neither a shortcut nor the page sees it.
+    // One for all browsers: there is one keyboard, and the focus may move from one browser to
+    // another before the key comes up.
+    static TNewWindowStroke newWindowStroke;
+    if (newWindowStroke.Takes(event)) {
+        // Taken here, up to the release: neither a shortcut nor the page sees it.
         event->accept();
         return true;
     }
